A closed polyline with width shows a broken corner at its first vertex. Consecutive band segments are mitred into each other, but the last segment and the first one are left with square ends, so the outside of that corner has a notch. On a closed square outline, three corners look right and the fourth does not.

The closing corner of a closed polyline's band should be mitred by the same rules as the other joints. Open polylines must look as they do now, even when their ends touch, and the flattened contour must not change.

The band of a wide polyline is built in two steps inside build_draw. cal_pline_segment makes one outline per flat segment, and deal_with_ptlists then mitres the joints between neighbouring outlines. Each outline with width holds five points: the two ends of one side, the two ends of the other side in reverse, and the first point again.

The gap is in the loop of deal_with_ptlists. It runs while i + 1 < outlines.size() and always pairs outlines[i] with outlines[i + 1]. For an open polyline that covers all the joints. For a closed polyline there is one more joint, where the last outline runs back into the first, and no value of i reaches that pair. Nothing in build_draw makes up for it, because closed_ is not consulted between cal_pline_segment and the contour.

A square makes this concrete. I take vertices (0,0), (10,0), (10,10) and (0,10), closed, with width 2 throughout. The first outline starts with corners (0,-1) and (0,1), and the last outline, which runs down to (0,0), ends with corners (-1,0) and (1,0). At (10,0) the existing loop moves the outer corners to (11,-1) and the inner ones to (9,1), which is a clean mitre.

At (0,0) the four corners stay where cal_pline_segment put them. The unit square between (-1,-1) and (0,0) therefore belongs to neither outline, and that is the notch. With the closing joint mitred, the outer sides x = -1 and y = -1 meet at (-1,-1), and the inner sides x = 1 and y = 1 meet at (1,1). The last outline then ends on those two points and the first one starts on them, just as at the other three corners.

The arithmetic for a joint already exists, but it sits inside the loop body as a lambda and two near-identical blocks. I do not want a second copy for the closing pair, because the two could drift apart. I therefore move the work into mitre_joint, which takes the outline before the joint and the one after it, and the loop becomes a call per pair. The checks stay the same: both outlines need five points, the width must not vanish at the joint, and sides that run straight back on each other are left alone.

Outline is a private struct of Dw_Polyline, so a free function cannot name it. A template that deduces the type works without touching the class, and this file already uses templates for its local helpers. I also give the five corners names through a small enum. With a pair that wraps from the back of the vector to the front, bare indices such as 1, 0 and 4 are easy to misread.

I considered letting deal_with_ptlists itself wrap around. It receives only the outlines, so it would have to guess from their geometry whether the polyline is closed. An open polyline whose last vertex happens to lie on its first would then change its look, which I do not want. build_draw knows closed_, so the decision belongs there, and deal_with_ptlists keeps its signature and its meaning of consecutive outlines.

The closed flag alone is not quite enough either. The closing joint exists only if the flat points really come back to the start. Normally they do, since the class describes the walk as giving vertex 0 again after the last vertex of a closed polyline. A closing arc that fixes no circle is probably an exception, as it may contribute only its own start point. I therefore also require flat.front() and flat.back() to be the same point within resabs before I mitre anything.

I also require at least three outlines. Two straight segments that close a polyline are a line out and back, and there is no corner to fill at either end. If their widths taper, the sides are not exactly antiparallel, so they would meet at some distant point, and mitring both ends could collapse the outline onto it. Three outlines are the fewest that can enclose an area, so the limit excludes no real closed shape.

Order matters, because each mitre moves the ends of sides that a later mitre reads. I do the closing joint last. All the other joints then see the same coordinates as today and give the same result, and only the closing corner differs. By that time the far ends of the first and last outlines have been moved, but they were moved along their own side lines, so the lines that meet at the closing vertex are still the same.

On a segment that is very short compared with its width, an inner corner can be pushed past the other end of its side, which reverses the direction computed from the two points. The existing loop already has this with the start of each outline. For the closing joint the worst outcome should be that a nearly straight joint is taken for one that runs back on itself and is left unmitred, which costs almost nothing there. I do not think it justifies keeping separate copies of the unmitred sides.

The first point of an outline is stored twice, so a mitre at its start has to move both copies or the ring no longer closes. The existing code moves s[0] and s[4] together, and mitre_joint keeps that. For the closing joint it is the first outline of the band whose repeated point moves. Only x and y are changed, as now, so each corner keeps its own z.

The contour is not involved. It is filled from flat after the outlines are ready, and flat is only read by the new step. The cutting path is made from the contour, so jobs are unaffected and the change is limited to what is displayed. The number of outlines and their point counts stay the same too, so the band node needs no different set-up.

A test should build the square above and read the band's points. Points 0, 4 and 16 should be (-1,-1), and points 3 and 17 should be (1,1), while the corners at (10,0) stay at (11,-1) and (9,1). An open polyline with a fifth vertex at (0,0) should still start with (0,-1) and (0,1). A closed square whose first segment starts at width 0 with no global width should keep its closing corner unmitred, since there is no side to meet. Checking that segment_set() is the same for equal vertices with and without width would guard the contour.

@@ -1,7 +1,9 @@
 // Flattening a bulge polyline into its contour, and the filled band of a
-// polyline with width.
+// polyline with width: its joints are mitred, the closing one of a closed
+// polyline like the others.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "cadcore/curves/polyline.h"
@@ -139,6 +141,50 @@
       [&](Dw_Pline_Pos const& v) { return flat.push_back(v), true; });
   return flat;
 }
+
+namespace {
+
+// The points of a band outline, left and right as seen along its segment; the
+// fifth repeats the first and so closes the outline.
+enum BandCorner { kRightStart, kRightEnd, kLeftEnd, kLeftStart, kOutlineEnd };
+
+// Where a side of the band before a joint (a0 to a1) meets the same side of
+// the band after it (c0 to c1); false when the second runs straight back
+// along the first or the two do not meet.
+bool sides_meet(Gk_Pt const& a0, Gk_Pt const& a1, Gk_Pt const& c0, Gk_Pt const& c1, Gk_Pt& x) {
+  Gk_Uvec const d = normalise(c1 - c0);
+  if (antiparallel(d, a1 - a0, resnor)) return false;
+  x = a1;
+  return api_dw_lines_intersection(a0, normalise(a1 - a0), c0, d, x);
+}
+
+// Moves the corners to x in the plane; each keeps its own z.
+void move_corners(std::initializer_list<Gk_Pt*> corners, Gk_Pt const& x) {
+  for (Gk_Pt* p : corners) {
+    p->set_x(x.x());
+    p->set_y(x.y());
+  }
+}
+
+// Mitres the joint at which the outline `before` ends and `after` starts.
+// Nothing moves when either has no width there.
+template <class Outline>
+void mitre_joint(Outline& before, Outline& after) {
+  if (before.n != 5 || after.n != 5) return;
+  Gk_Pt* r = before.p;
+  Gk_Pt* s = after.p;
+  if (same_point(r[kRightEnd], r[kLeftEnd], resabs)) return;
+  if (same_point(s[kRightStart], s[kLeftStart], resabs)) return;
+  Gk_Pt x;
+  if (sides_meet(r[kRightStart], r[kRightEnd], s[kRightStart], s[kRightEnd], x)) {
+    move_corners({&r[kRightEnd], &s[kRightStart], &s[kOutlineEnd]}, x);
+  }
+  if (sides_meet(r[kLeftStart], r[kLeftEnd], s[kLeftStart], s[kLeftEnd], x)) {
+    move_corners({&r[kLeftEnd], &s[kLeftStart]}, x);
+  }
+}
+
+}  // namespace
 
 void Dw_Polyline::cal_pline_segment(std::vector<Dw_Pline_Pos> const& flat,
                                     std::vector<Outline>& outlines) {
@@ -154,36 +200,13 @@
     Gk_Uvec const q = normalise((s - r.pt) * kUp);
     Gk_Vec const a = q * (r.start_width / 2.0);
     Gk_Vec const b = q * (r.end_width / 2.0);
+    // In the order of BandCorner, which the mitring reads them by.
     outlines.push_back({{r.pt + a, s + b, s - b, r.pt - a, r.pt + a}, 5});
   }
 }
 
 void Dw_Polyline::deal_with_ptlists(std::vector<Outline>& outlines) {
-  auto meet = [](Gk_Pt const& a0, Gk_Pt const& a1, Gk_Pt const& c0, Gk_Pt const& c1, Gk_Pt& x) {
-    Gk_Uvec const d = normalise(c1 - c0);
-    if (antiparallel(d, a1 - a0, resnor)) return false;
-    x = a1;
-    return api_dw_lines_intersection(a0, normalise(a1 - a0), c0, d, x);
-  };
-  for (size_t i = 0; i + 1 < outlines.size(); ++i) {
-    Gk_Pt* r = outlines[i].p;
-    Gk_Pt* s = outlines[i + 1].p;
-    if (outlines[i].n != 5 || outlines[i + 1].n != 5) continue;
-    if (same_point(r[1], r[2], resabs) || same_point(s[0], s[3], resabs)) continue;
-    Gk_Pt x;
-    if (meet(r[0], r[1], s[0], s[1], x)) {
-      for (Gk_Pt* p : {&r[1], &s[0], &s[4]}) {
-        p->set_x(x.x());
-        p->set_y(x.y());
-      }
-    }
-    if (meet(r[3], r[2], s[3], s[2], x)) {
-      for (Gk_Pt* p : {&r[2], &s[3]}) {
-        p->set_x(x.x());
-        p->set_y(x.y());
-      }
-    }
-  }
+  for (size_t i = 0; i + 1 < outlines.size(); ++i) mitre_joint(outlines[i], outlines[i + 1]);
 }
 
 void Dw_Polyline::contour_points(std::vector<Gk_Pt>& out) {
@@ -197,6 +220,21 @@
   out.resize(flat.size());
   for (size_t i = 0; i < flat.size(); ++i) out[i] = flat[i].pt;
 }
+
+namespace {
+
+// Mitres the joint at which the band of a closed polyline runs from its last
+// outline back into its first. Two outlines are a line out and back, without
+// a corner to mitre; flat points that do not return to their start have no
+// closing joint.
+template <class Outline>
+void mitre_closing_joint(std::vector<Dw_Pline_Pos> const& flat, std::vector<Outline>& outlines) {
+  if (outlines.size() < 3) return;
+  if (!same_point(flat.front().pt, flat.back().pt, resabs)) return;
+  mitre_joint(outlines.back(), outlines.front());
+}
+
+}  // namespace
 
 void Dw_Polyline::build_draw() {
   if (count_ < 2) return;
@@ -212,6 +250,8 @@
   if (wide) {
     cal_pline_segment(flat, outlines);
     deal_with_ptlists(outlines);
+    // Last, so that the other joints are mitred as in an open polyline.
+    if (closed_) mitre_closing_joint(flat, outlines);
   }
   Gk_Pt_Set& contour = segment_set();
   contour.init(static_cast<int>(flat.size()));
